Some tests for the backup dialogue keep running after their own set-up has failed. If the three-service job does not come up, its tests go on to use services that may not exist. The heartbeat test uses a state's timer without checking that the state ever began to wait. A regression can then crash the whole test program instead of failing one check. In the tables, a case whose precondition fails should end there with a clear failure, while the remaining cases still run and start from a cleanly torn-down job.

The problem starts with what a fatal assertion means in GoogleTest. ASSERT_EQ and its relatives record the failure and then return from the function in which they stand. They do not end the test when that function is a helper that the test calls. startJobWithThreeServices is such a helper: it asserts that start answers 0, that the first reply is "backup-start" and that the controller holds 3 services. Both tests that use it call it as a plain statement, so they carry on whatever those assertions found.

Suppose start answers 5042, the code the controller uses for a service thread that never came to run. Under the present lines the helper records the failure and returns before the recorded steps are cleared. The test then goes straight on, either to build its ProbeState and run a step on the services, or to cast the first service to GatedBackupService and open its gate. If a connector made no service, that access reads the first element of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the one useful message, namely that start answered 5042.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 5042 ends the calling function immediately. The macro compares the fatal failures of the wrapped statement only, so a failure recorded by an earlier case does not make a later, healthy set-up look broken. That matters in a table, where HasFatalFailure would stay true for every case after the first failing one.

The helper has a smaller gap of its own. It checks that the controller holds 3 services, but then reaches each service through its connector, and the count does not directly prove that each of the three connectors made one. I want the helper to assert that created() is not empty for each connector before clearSteps is called through it. The precondition for every later access through the connectors is then established in one place.

The heartbeat test has the same weakness in another form. It calls execute and drops the result, reads one reply off the link, and then dereferences state_->heartbeatTimer(), either for onHeartbeatTimeout or for the hasTimer checks. A state that fails before its wait has no reason to own a timer, so a regression in one state's step turns into a null dereference.

Take the case "session closed, heartbeat fails", which expects code 5017, and a state whose execute returns a failed result and creates no timer. Today the test calls onSessionClosed on a state that is not waiting, and it eventually evaluates heartbeatTimer()->hasTimer() on a null pointer. With the new lines, the assertion that the result of execute is unset fails first, the case ends there, and the next case begins with a fresh job. When the state does reach its wait, the case runs as before and still expects 5017.

I want three preconditions there: the result is unset, the timer exists, and the timer runs. All three describe what waiting means for these states, since an unset result says that the outcome comes later and the timer guards the wait. The test on the awaited request already expects the timer to exist and run after execute, so asking for it here demands nothing new of the program.

Adding fatal assertions directly inside the nested loops would cure the crash but create a different loss. A fatal assertion in a loop body returns from the whole test, so one broken state would leave every later row unchecked. A table is most useful when it shows which rows fail and which do not. I therefore want each case to run in a function of its own, where returning ends only that case.

A lambda inside the test suits this better than a new fixture method. The Case struct is local to each test, and the checks belong beside the table they read, so a method would force the struct out into the fixture. The lambda returns void, which the fatal macros require. The one mechanical consequence is that the early continue for a state that is still waiting becomes a return. The SCOPED_TRACE stays in the loop, and it is still in scope during the call, so failures keep their row and case names.

The test on the awaited request already asserts that the timer is not null, but it does so inside its loops, so a missing timer there ends all the remaining rows and inputs. Its body is long and already leaves a case with continue. For that one precondition I prefer to record a failure with ADD_FAILURE and continue, rather than move the whole body into a lambda. The test still fails when the timer is missing, and the running-timer check that follows is unchanged.

Tearing down needs care in the service table. Today state.reset() and TearDown() stand at the end of the loop body, so they are reached only when a case runs to its end. That is harmless while an early return also leaves the test, because the framework then calls TearDown itself. Once an early end leads on to the next case, the loop must call TearDown after every case, or the next set-up would replace the connectors while the old controller still refers to them.

Moving the case body into the lambda settles the order as well. The state is a local of that body, so it is destroyed when the lambda returns, whether the case finished or stopped half-way. TearDown runs after that, so the controller still outlives the state that refers to it. The explicit state.reset() is then unnecessary, and the comment about the order has to say why it holds now. The extra TearDown that the framework performs after the last case finds the controller already gone, which is also the situation today.

A case can also stop before any service was made. TearDown probably copes with that, because it has to cope with the same situation when the framework calls it after a failed set-up. The loop therefore needs no special branch for a failed start.

For a program that behaves correctly, nothing changes in what the tests accept: the existing expectations keep their values, and the added preconditions hold whenever a state waits and the job starts. To confirm the intent, I would temporarily make one row's execute fail and then make one connector withhold its service. The first should give one named failure per case of that row, with the other rows still evaluated. The second should report the failed set-up without any access to a missing service.

@@ -210,7 +210,12 @@
             EXPECT_EQ("OK", reply.attributes["value"]);
             EXPECT_EQ(0u, reply.attributes.count("errorcode"));
             EXPECT_EQ(row.events ? std::vector<std::string>{"5"} : std::vector<std::string>{}, reply.eventIds);
-            ASSERT_NE(nullptr, state_->heartbeatTimer());
+            // A fatal assertion would return from the test and leave the remaining rows and inputs
+            // unchecked, so a missing timer ends this case only.
+            if (state_->heartbeatTimer() == nullptr) {
+                ADD_FAILURE() << "the state has no heartbeat timer";
+                continue;
+            }
             EXPECT_TRUE(state_->heartbeatTimer()->hasTimer());
 
             // A second event with another id tells the two replies apart: a failure reply that
@@ -313,36 +318,44 @@
         {"session closed, heartbeat sent", false, false, 0},
         {"session closed, heartbeat fails", false, true, 5017},
     };
+    // A fatal assertion returns from the function it stands in, so each case runs in a function of
+    // its own: a state that never reached its wait ends its case and not the whole table.
+    const auto checkCase = [this](const DialogueRow& row, const Case& c) {
+        freshJob();
+        state_ = row.make(*controller_);
+        // Everything below needs a state that waits; without a timer there is nothing to expire.
+        ASSERT_TRUE(state_->execute().isUnset());
+        ASSERT_NE(nullptr, state_->heartbeatTimer());
+        ASSERT_TRUE(state_->heartbeatTimer()->hasTimer());
+        // Takes the OK reply off the link, so that the later check for "(none)" sees only what
+        // followed the heartbeat.
+        link_->nextReply();
+        link_->messenger().failHeartbeats = c.heartbeatFails;
+        if (c.timeout)
+            state_->onHeartbeatTimeout(*state_->heartbeatTimer());
+        else
+            state_->onSessionClosed(link_->messenger());
+        EXPECT_EQ(1, link_->messenger().heartbeats);
+        if (c.code == 0) {
+            EXPECT_TRUE(controller_->stateResults.empty());
+            EXPECT_TRUE(state_->heartbeatTimer()->hasTimer());
+            return;
+        }
+        ExecutionResult result = lastStateResult();
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(c.code, result.getErrorCode());
+        EXPECT_FALSE(state_->heartbeatTimer()->hasTimer());
+        // With the link lost there is nobody to tell, so the failure goes to the controller alone
+        // and no reply is tried.
+        EXPECT_EQ("(none)", sentSinceLastRead());
+    };
     for (const DialogueRow& row : kDialogues) {
         // The first dialogue state ends its wait without a reconnect try (its own tests).
         if (std::string(row.name) == "DiscoverBackupTargets")
             continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(row.name) + ", " + c.name);
-            freshJob();
-            state_ = row.make(*controller_);
-            state_->execute();
-            // Takes the OK reply off the link, so that the later check for "(none)" sees only what
-            // followed the heartbeat.
-            link_->nextReply();
-            link_->messenger().failHeartbeats = c.heartbeatFails;
-            if (c.timeout)
-                state_->onHeartbeatTimeout(*state_->heartbeatTimer());
-            else
-                state_->onSessionClosed(link_->messenger());
-            EXPECT_EQ(1, link_->messenger().heartbeats);
-            if (c.code == 0) {
-                EXPECT_TRUE(controller_->stateResults.empty());
-                EXPECT_TRUE(state_->heartbeatTimer()->hasTimer());
-                continue;
-            }
-            ExecutionResult result = lastStateResult();
-            EXPECT_TRUE(result.isFailed());
-            EXPECT_EQ(c.code, result.getErrorCode());
-            EXPECT_FALSE(state_->heartbeatTimer()->hasTimer());
-            // With the link lost there is nobody to tell, so the failure goes to the controller
-            // alone and no reply is tried.
-            EXPECT_EQ("(none)", sentSinceLastRead());
+            checkCase(row, c);
         }
     }
 }
@@ -352,7 +365,9 @@
 // the step went on afterwards.
 class ServiceStepTest : public EngineDialogueStateTest {
 protected:
-    // A job with three services, the first gated, waiting for "backup-prepare".
+    // A job with three services, the first gated, waiting for "backup-prepare". A failed assertion
+    // in here returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and do not go on with services that were never made.
     void startJobWithThreeServices()
     {
         // Each service protects an application, so that the job keeps it.
@@ -368,9 +383,12 @@
         ASSERT_EQ(0, controller_->start());
         ASSERT_EQ("backup-start", parse(link_->nextReply()).name);
         ASSERT_EQ(3u, controller_->getServices().size());
-        // What the tests look at begins here.
-        for (BackupTestConnector* connector : {first_.get(), second_.get(), third_.get()})
+        for (BackupTestConnector* connector : {first_.get(), second_.get(), third_.get()}) {
+            // service() takes the first element of created(), so there must be one.
+            ASSERT_FALSE(connector->created().empty());
+            // What the tests look at begins here.
             service(*connector).clearSteps();
+        }
     }
     // Opens the gate before the controller goes, so that no service call is still held there
     // during destruction. The connectors are members of the derived fixture and would be destroyed
@@ -394,7 +412,7 @@
 
 TEST_F(ServiceStepTest, ARefusalStopsTheStepBeforeTheNextServiceAndWaitsForNothing)
 {
-    startJobWithThreeServices();
+    ASSERT_NO_FATAL_FAILURE(startJobWithThreeServices());
     ProbeState probe(*controller_);
     std::vector<int> called;
     int index = 0;
@@ -434,9 +452,10 @@
         {"metadata sent, third fails", false, true, 5118, 5118}, {"cleanup, second refuses", true, true, 0, -1},
         {"cleanup, third fails", true, false, 5092, 5092},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startJobWithThreeServices();
+    // Each case runs in a function of its own, so that a fatal assertion ends that case only and
+    // the loop below still tears its job down.
+    const auto checkCase = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(startJobWithThreeServices());
         // These steps need the first service's answer, so its gate is opened before the state
         // runs.
         static_cast<GatedBackupService&>(service(*first_)).open();
@@ -461,10 +480,14 @@
         if (c.cleanup) {
             EXPECT_EQ(std::vector<int32_t>{1}, service(*third_).cleanupOptions());
         }
-        // The state refers to the controller, so it goes first. TearDown then runs by hand because
-        // the next case replaces the connectors, and the old controller must not outlive the
-        // providers it was given.
-        state.reset();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+        // The case's state refers to the controller; it is a local of checkCase and so is already
+        // gone. TearDown runs by hand, also after a case that ended early, because the next case
+        // replaces the connectors, and the old controller must not outlive the providers it was
+        // given.
         TearDown();
     }
 }
